Several viewer tests look for a number in shown text by plain substring, so a wrong number can pass. The clearest case is the cursor readout. It must show both 92.5° and 2.5° for one column, but "92.5°" already contains "2.5°", so a missing or wrong azimuth goes unnoticed. The checks on the cursor's depth, the trailing byte count, the header panel's values and the filled line count have the same weakness. These tests should accept a value only where it stands whole, and the angle readout should be checked at more than one column.

The cursor test moves the mouse to 185 columns right of the image's left edge and then asks `window.CursorText()` for two angles. The first check wants "92.5°", the angle from the left edge. The second wants "2.5°", the azimuth after the reference angle of -90 is applied. Both use `contains`, and the string "92.5°" contains the string "2.5°". Whenever the first check passes, the second passes too, whatever the azimuth part of the readout says.

So the azimuth is effectively unchecked. If the viewer ignored the reference angle, added it with the wrong sign or left the azimuth out, the readout would still hold "92.5°" and both checks would stay green. This defect lies in the test's logic, since the expected numbers themselves are right.

The same pattern appears in four more checks. The depth readout is searched for a depth with three decimals and " m", which would also be found at the tail of a depth ten metres greater. The problem text is searched for "77", which "177" or "770" would satisfy. The filled ranges test searches the header text for ": 11", which ": 110" would satisfy. The header panel test searches for values such as "720" and "1.250 m", and "1.250 mm" contains the latter.

The common cause is that `contains` knows nothing about where a number begins or ends. I want one matcher that does, used in all of these places, because fixing just the azimuth check would leave the same trap in its neighbours. I call it `ShowsWhole`, and it takes the text and the wanted value.

Its rule follows the first and last characters of the wanted value. When the value starts with a digit, an occurrence is rejected if a digit precedes it, or a decimal point that itself follows a digit. When it ends with a digit, an occurrence is rejected if another digit follows, or a point with a digit after it. When it ends with a letter, an occurrence is rejected if another letter follows, which separates metres from millimetres.

Tying the rule to the wanted value's own ends matters for ": 11". That string starts with a colon, so whatever label stands before it is of no concern, while its right end is still guarded. A point with no digit after it also counts as the end of a sentence, so a text that closes with "11." is still accepted.

One rejected occurrence must not decide the result, because a correct readout at column 185 holds both angles and "2.5°" may be met inside "92.5°" first. The function therefore goes on searching from the next position and returns false only when no occurrence is left. Everything it accepts is also accepted by `contains`, so each converted check is at least as strict as it is today.

Take a readout whose only angle is "92.5°". Today `contains` with "2.5°" returns true. With `ShowsWhole`, `indexOf` finds the value at index 1, the character at index 0 is the digit 9, the occurrence is rejected, the next search finds nothing and the result is false. For a readout holding "2.5°" and "92.5°" as separate numbers, the occurrence that stands alone is accepted in either order. Likewise, a header text with ": 110" passes the filled ranges check now and fails it afterwards, because a 0 follows the second 1.

I considered a regular expression with lookbehind and lookahead. It would need each wanted string escaped, a new include, and either one pattern for values that start with a colon and another for those that start with a digit, or a condition built into the pattern. A short loop over `indexOf` states the conditions by name and uses only `QString` and `QChar`. Stripping "92.5°" from the readout before looking for "2.5°" would also work, but only for that one check.

A minus sign needs a deliberate decision. I do not treat it as part of a longer number, because the header panel is searched for "600", and that may well stand behind a hyphen in a model name. For the azimuth this costs nothing: the viewer's convention puts azimuths in 0 .. 360, and an unwrapped -67.5 would not match 292.5 anyway.

With a matcher that can tell the angles apart, one column is thin evidence. At one to one a column of the 720-pixel image is half a degree, so column 45 is 22.5 degrees from the edge and its azimuth is -67.5, which wraps to 292.5. Column 125 gives 62.5 and 332.5, and column 185 keeps 92.5 and 2.5. The first two exercise the wrap below zero, which column 185 does not reach, and each of the six angles ends in 2.5, so a substring check would be at its weakest here.

I keep the new columns at or below 185 on purpose. The window is 1280 pixels wide and the page also shows a header panel and a picks table beside the image, so the right part of the image probably lies outside the viewport at one to one. The existing check already proves that column 185 can be reached, and smaller columns lie between it and the left edge.

The stricter checks should pass with the viewer as it stands. The view's convention says that the readout gives the azimuth and also the angle from the left edge, and the existing check shows that the latter is printed with one decimal and a degree sign. That the azimuth uses the same format is an inference, which the current check was evidently meant to confirm, so it is the first thing to look at if the new check fails.

Since the other checks now lean on the matcher, it gets a small test of its own on plain strings. That test should pin down the tail of a longer number, a longer number to the right, a decimal continuation, a closing full stop, metres against millimetres, and a whole occurrence after a rejected one. `ShowsWhole` assumes a non-empty wanted value, which holds for every call, so I state that in its comment and add no branch for it. The failure messages keep printing the full text, because a rejected near miss is easiest to understand when the actual readout is in the output.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Whether `text` shows `want` (not empty) as a value of its own. A plain contains() also finds
+// "2.5°" in "92.5°", "11" in "110" and "1.250 m" in "1.250 mm", so a wrong value would pass. A
+// digit at either end of `want` must not go on as a longer number, and a letter at its end must
+// not go on as a longer word. A hyphen in front does not count: "600" stands whole in "X-600".
+bool ShowsWhole(const QString& text, const QString& want) {
+  const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  const auto pointAt = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i) == QLatin1Char('.');
+  };
+  // One occurrence inside a longer number decides nothing; a later one may stand whole.
+  for (qsizetype at = text.indexOf(want); at >= 0; at = text.indexOf(want, at + 1)) {
+    const qsizetype end = at + want.size();
+    const bool longerBefore =
+        want.front().isDigit() && (digitAt(at - 1) || (pointAt(at - 1) && digitAt(at - 2)));
+    // A point with no digit after it ends a sentence, not the number's whole part.
+    const bool longerAfter = want.back().isDigit() && (digitAt(end) || (pointAt(end) && digitAt(end + 1)));
+    const bool longerWord = want.back().isLetter() && end < text.size() && text.at(end).isLetter();
+    if (!longerBefore && !longerAfter && !longerWord) return true;
+  }
+  return false;
+}
+
 // One window per test; each test writes fixture runs into its temp folder and opens them as tabs.
 class RecordViewerTest : public testing::Test {
  protected:
@@ -219,6 +241,34 @@
   view->SetZoom(EViewZoom::kFitWidth);
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
   EXPECT_LE(view->ImageRect().right(), view->viewport()->width());
+}
+
+// The checks of shown values below rest on ShowsWhole, so it is checked on plain strings first.
+TEST(RecordViewerTextTest, AValueIsFoundOnlyWhereItStandsWhole) {
+  struct STextCase {
+    const char* text;
+    const char* want;
+    bool whole;
+  };
+  const STextCase cases[] = {
+      {"2.5° (92.5°)", "2.5°", true},
+      {"92.5° (2.5°)", "2.5°", true},  // the first occurrence is the tail of 92.5
+      {"92.5°", "2.5°", false},
+      {"292.5° (22.5°)", "2.5°", false},
+      {"lines: 11", ": 11", true},
+      {"lines: 11.", ": 11", true},
+      {"lines: 110", ": 11", false},
+      {"lines: 11.5", ": 11", false},
+      {"77 bytes", "77", true},
+      {"177 bytes", "77", false},
+      {"0.77", "77", false},
+      {"1.250 m", "1.250 m", true},
+      {"11.250 m", "1.250 m", false},
+      {"1.250 mm", "1.250 m", false},
+  };
+  for (const STextCase& c : cases)
+    EXPECT_EQ(ShowsWhole(QString::fromUtf8(c.text), QString::fromUtf8(c.want)), c.whole)
+        << c.want << " in " << c.text;
 }
 
 TEST_F(RecordViewerTest, CursorReadsTheDepthTheDepthFileGivesItsRow) {
@@ -251,13 +301,26 @@
       // 0.25 mm a row would put row 333 at 2583250 µm, shown as 2.583 m.
       const double expected = (firstUm + row * mmPerRow * 1000.0) / 1e6;
       const QString readout = window.CursorText();
-      EXPECT_TRUE(readout.contains(QString::number(expected, 'f', 3) + QStringLiteral(" m")))
+      EXPECT_TRUE(ShowsWhole(readout, QString::number(expected, 'f', 3) + QStringLiteral(" m")))
           << direction << " row " << row << ": " << readout.toStdString();
     }
-    // Azimuth: the header's reference angle (-90) at the left edge, 185 columns on is 92.5 degrees on.
-    QTest::mouseMove(view->viewport(), QPoint(view->ImageRect().left() + 185, static_cast<int>(view->RowToY(2))));
-    EXPECT_TRUE(window.CursorText().contains(QStringLiteral("92.5°"))) << window.CursorText().toStdString();
-    EXPECT_TRUE(window.CursorText().contains(QStringLiteral("2.5°"))) << window.CursorText().toStdString();
+    // The readout gives the angle from the left edge, half a degree a column, and the azimuth:
+    // that angle plus the header's reference angle (-90), in 0 .. 360. Every angle here ends in
+    // 2.5, so only a whole number tells one from another.
+    struct SAngleCase {
+      int column;
+      double fromLeftDeg;
+      double azimuthDeg;
+    };
+    for (const SAngleCase& c :
+         {SAngleCase{45, 22.5, 292.5}, SAngleCase{125, 62.5, 332.5}, SAngleCase{185, 92.5, 2.5}}) {
+      QTest::mouseMove(view->viewport(),
+                       QPoint(view->ImageRect().left() + c.column, static_cast<int>(view->RowToY(2))));
+      const QString readout = window.CursorText();
+      for (const double degrees : {c.fromLeftDeg, c.azimuthDeg})
+        EXPECT_TRUE(ShowsWhole(readout, QString::number(degrees, 'f', 1) + QStringLiteral("°")))
+            << direction << " column " << c.column << ", " << degrees << ": " << readout.toStdString();
+    }
     // Outside the image there is nothing to read.
     QTest::mouseMove(view->viewport(), QPoint(2, 2));
     EXPECT_TRUE(window.CursorText().isEmpty());
@@ -272,7 +335,7 @@
   fs::resize_file(path, 512 + 2164 * 600 + 77);
   CRecordPage* page = Open(path);
   ASSERT_TRUE(page->Readable());
-  EXPECT_TRUE(page->Problem().contains(QStringLiteral("77"))) << page->Problem().toStdString();
+  EXPECT_TRUE(ShowsWhole(page->Problem(), QStringLiteral("77"))) << page->Problem().toStdString();
   EXPECT_EQ(page->Lines().Rows(), 600);
   CRecordView* view = page->View();
   view->SetZoom(EViewZoom::kOneToOne);
@@ -353,7 +416,7 @@
   // 1.750 m is the end depth: 1.25 m plus 2000 lines of 0.25 mm, which is 0.5 m more.
   for (const char* want : {"Route 12", "B-07", "Sato", "2026-12-13 10:31:07", "1.250 m", "1.750 m", "66.00 mm",
                            "0.25 mm", "720", "600"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    EXPECT_TRUE(ShowsWhole(text, QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 }
 
 TEST_F(RecordViewerTest, SnapshotsSitAtTheirDepthAndOpenLargeOnAClick) {
@@ -405,7 +468,8 @@
   // Wide enough for the picks table beside the image and the fill strip at 1:1.
   window.resize(1700, 860);
   CRecordPage* page = Open(path);
-  EXPECT_TRUE(page->HeaderText().contains(QStringLiteral(": 11"))) << page->HeaderText().toStdString();
+  // The count itself, not the first digits of a larger one.
+  EXPECT_TRUE(ShowsWhole(page->HeaderText(), QStringLiteral(": 11"))) << page->HeaderText().toStdString();
   CRecordView* view = page->View();
   view->SetZoom(EViewZoom::kOneToOne);
   const QImage picture = view->VisibleImage();
